Several tests of the sale entry form spell out the same steps by hand: opening the line or reimbursement dialog, looking up its fields by object name, checking that a refused sale brings the form back and then leaving it, and reading a sale's stored lines with SQL. The copies already differ in small ways, such as the separator of the lines query, and they bury what each test is about. Please give these repeated steps one shared form that the tests use, with each existing check still made. The program's behaviour must not change.

The tests here drive the sale entry form through its dialogs and then read the database. Several of those steps are written out in full wherever they are needed. I want each step stated once in the fixture, so that a test body holds its inputs and its expectations and little else.

The clearest case is the refusal check. The tip test compares `presenter_->Errors()` with a list of one message, looks up `addTransactionDialog`, expects it to be the same `form`, and rejects it if the pointer is not null. The test on the order of the checks does the same four things with `c.error` as the message. Only the tip test explains why the null check and the `reject()` are there, so a reader of the other copy has to work that out alone.

I move that sequence into `ExpectRefusedThenDismiss`, which takes the form and the expected text. The explanation moves with it and so covers both callers. The comparison stays against the whole list of errors, not only the last one, because a second error shown beside the expected one must still fail. That also means a caller that loops has to clear `seen` before each round, and I write that down at the helper.

The base fixture already has `DismissRefusedForm`, which looks similar, but it searches for `editTransactionDialog`. It also does not compare the error text, and it flushes deferred deletions. Reusing it would mean giving it a dialog name, and that fixture serves other tests too. A small helper beside the entry form's other helpers is the safer choice, and it keeps the timing of these tests as it is now.

The second repetition is opening a dialog. The test of the preset VAT code and the picture test both click `AddButton()` and then ask the presenter for a `components::FormDialog` named `itemDialog`. `AddReimbursement` and the same picture test do the equivalent with `ReimbursementButton()` and `reimbursementDialog`. In each pair, the click and the object name belong together, and a change to either should be made in one place.

`OpenLineDialog` and `OpenReimbursementDialog` therefore click and return the pointer, and they assert nothing themselves. A fatal gtest assertion returns only from the function that contains it, and it cannot be used in a function that returns a value. Keeping `ASSERT_NE(line, nullptr)` and its counterparts in the callers means that a missing dialog still stops the test before the pointer is used. `AddReimbursement` likewise keeps its own assertion, so the comment about that assertion returning from the helper alone stays true.

The third repetition is the field lookup. `AddReimbursement` has seven calls of `findChild<QLineEdit*>` followed by `setText`, the picture test has three more, and the preset test reads two text fields, a combo box and a check box by name. I add a small member template, `Field`, whose widget type defaults to `QLineEdit`. It returns the widget and not its text, so one helper serves both setting and reading.

There is one edge case in `Field` that matters. In the preset test `manual` may legitimately be null: the test expects it to exist exactly when `c.default_tax_rate` is not -1. `findChild` returns null when no such child exists, and `Field` passes that on unchanged. If I made the helper assert on a missing widget, the row with -1 would fail although the dialog is right. So the helper stays a plain lookup, and its comment says that null is a possible result.

The last repetition is the SQL over `transaction_items`. The example with two lines aggregates seven columns per line and joins the lines with a semicolon, while the VAT code test aggregates `tax_rate::text` and joins with a comma. Both filter by `transaction_id` and order by `id` inside the aggregate. `StoredLines` takes the sale and the SQL expression for one line and owns the rest of the query, always with a semicolon. The remark on ordering moves to it, as does the one on `string_agg` skipping NULL rows, since both hold for any expression.

With sample values, the VAT code test stores three lines with codes 10, 8 and 5. The present query yields `10,8,5`. Through `StoredLines` the same rows yield `10;8;5`, so the expected text changes with the separator, while the check stays equally strict. Had the codes been rewritten to 0, the old query would give `0,0,0` and the new one `0;0;0`, and both would fail. I could have made the separator a parameter, but no test gains anything from a choice there.

For the example with two lines, the separator is already a semicolon, so the expected text stays exactly as it is: `GEN|Almuerzo ejecutivo|2.000000|10.000000|0.00|20.00|4` followed by the line for `Jugo natural`. The expression passed in is the same concatenation, only broken across source lines at another point. If one column were NULL, the concatenation for that line would be NULL and the line would drop out, so the comparison would fail as it does today. I keep a short remark about `||` next to the test, because that part depends on the expression the test chooses.

The refusal helper can be traced in the same way. For the tip `1e309` the save leaves one error, `Propina: el campo debe ser un número decimal válido`, and the form is shown again. The present lines accept exactly that and then reject the form, and the helper makes the same two expectations in the same order with the same failure note. If no form came back, both versions would record a failure, skip the `reject()` and go on to the next round.

A cost of moving expectations into a helper is that gtest reports the helper's line and not the caller's. Both callers handle several cases, and they probably label each round with a trace already; that is worth confirming, because the label is what tells the cases apart in a failure report. The message comparison also prints the expected text, which names the case in the test of the check order.

No new test is needed, since the tests are themselves what changes and the program is untouched. What has to be pinned down is that no expectation gets lost: the row count after the refused tips, the `reloads_` check after each refusal, the preset and locked state of the VAT list, and the default quantity and discount all stay in their tests. I leave the distinctive steps inline, such as ticking `manual` and clearing it again, because they occur once and are the point of the test that holds them. Everything the helpers call is used here already, so no include is required.

@@ -36,22 +36,61 @@
     return Scalar("SELECT " + column + " FROM transactions WHERE id = " + S(id));
   }
 
+  // The stored lines of a sale in the order of their ids, joined by ';'. `fields` is the SQL
+  // expression for one line and is pasted into the query. Ordering by id inside the aggregate
+  // fixes the sequence of the lines, which SQL otherwise leaves open. string_agg skips a line
+  // whose expression is NULL, so such a line is missing from the result.
+  std::string StoredLines(std::int64_t sale, const std::string& fields) {
+    return Scalar("SELECT string_agg(" + fields + ", ';' ORDER BY id) FROM transaction_items WHERE transaction_id = " +
+                  S(sale));
+  }
+
+  // A field of an open dialog by its object name, null when the dialog has none. It is a text
+  // field unless another widget type is given.
+  template <typename T = QLineEdit>
+  T* Field(components::FormDialog* dialog, const QString& name) {
+    return dialog->findChild<T*>(name);
+  }
+
+  // Press the form's button and return the dialog it opens, still untouched. The result is null
+  // when no dialog opened; the caller asserts on it, because only an assertion in the caller
+  // stops the caller.
+  components::FormDialog* OpenLineDialog(SaleFormDialog* form) {
+    form->Items()->AddButton()->click();
+    return presenter_->OpenDialog<components::FormDialog>(QStringLiteral("itemDialog"));
+  }
+  components::FormDialog* OpenReimbursementDialog(SaleFormDialog* form) {
+    form->ReimbursementButton()->click();
+    return presenter_->OpenDialog<components::FormDialog>(QStringLiteral("reimbursementDialog"));
+  }
+
+  // The save was refused with this one error and the same form is back; the person then leaves
+  // it. The whole list of errors is compared, so a test that goes through several refusals clears
+  // `seen` before each.
+  void ExpectRefusedThenDismiss(SaleFormDialog* form, const QString& error) {
+    EXPECT_EQ(presenter_->Errors(), std::vector<QString>{error});
+    QDialog* back = presenter_->OpenDialog(QStringLiteral("addTransactionDialog"));
+    EXPECT_EQ(back, form) << "a refusal brings the same form back";
+    // The expectation above does not stop the test, hence the null check. The form is dismissed
+    // because the next round opens another one under the same object name.
+    if (back != nullptr) back->reject();
+  }
+
   // Fills the reimbursement dialog and confirms it. The two bases are the only amounts given; the
   // tax and total of the document are left to the dialog. The assertion on a missing dialog
   // returns from this helper alone, so the calling test carries on and fails at its own later
   // checks.
   void AddReimbursement(SaleFormDialog* form, const QString& base0, const QString& base15) {
-    form->ReimbursementButton()->click();
-    auto* dialog = presenter_->OpenDialog<components::FormDialog>(QStringLiteral("reimbursementDialog"));
+    auto* dialog = OpenReimbursementDialog(form);
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>(QStringLiteral("reimbursementId"))->setText(QStringLiteral("1790011223001"));
-    dialog->findChild<QLineEdit*>(QStringLiteral("reimbursementEstablishment"))->setText(QStringLiteral("001"));
-    dialog->findChild<QLineEdit*>(QStringLiteral("reimbursementEmissionPoint"))->setText(QStringLiteral("002"));
-    dialog->findChild<QLineEdit*>(QStringLiteral("reimbursementSequential"))->setText(QStringLiteral("000004512"));
-    dialog->findChild<QLineEdit*>(QStringLiteral("reimbursementAuthorization"))
+    Field(dialog, QStringLiteral("reimbursementId"))->setText(QStringLiteral("1790011223001"));
+    Field(dialog, QStringLiteral("reimbursementEstablishment"))->setText(QStringLiteral("001"));
+    Field(dialog, QStringLiteral("reimbursementEmissionPoint"))->setText(QStringLiteral("002"));
+    Field(dialog, QStringLiteral("reimbursementSequential"))->setText(QStringLiteral("000004512"));
+    Field(dialog, QStringLiteral("reimbursementAuthorization"))
         ->setText(QStringLiteral("0101202601179001122300120020000045121234567813"));
-    dialog->findChild<QLineEdit*>(QStringLiteral("reimbursementBase0"))->setText(base0);
-    dialog->findChild<QLineEdit*>(QStringLiteral("reimbursementBase15"))->setText(base15);
+    Field(dialog, QStringLiteral("reimbursementBase0"))->setText(base0);
+    Field(dialog, QStringLiteral("reimbursementBase15"))->setText(base15);
     dialog->ConfirmButton()->click();
   }
 };
@@ -121,13 +160,11 @@
   // and not left empty. The case where that row does not exist is covered by the customer test.
   EXPECT_EQ(Column(id, "tax_payer_id"), S(CustomerId("9999999999999"))) << "the final consumer";
   EXPECT_EQ(Column(id, "transaction_number").substr(0, 4), "ING-");
-  // Ordering by id inside the aggregate fixes the sequence of the lines, which SQL otherwise
-  // leaves open. The last field holds the VAT code, not the percentage: 4 for the 15% line and 0
-  // for the 0% line. Joining with || yields NULL if one part is NULL, and string_agg skips such a
-  // row, so a line with an empty column would vanish from the result and fail the comparison.
-  EXPECT_EQ(Scalar("SELECT string_agg(product_code || '|' || description || '|' || quantity || '|' || unit_price || "
-                   "'|' || discount || '|' || subtotal || '|' || tax_rate, ';' ORDER BY id) FROM transaction_items "
-                   "WHERE transaction_id = " + S(id)),
+  // The last field holds the VAT code, not the percentage: 4 for the 15% line and 0 for the 0%
+  // line. Joining with || yields NULL if one part is NULL, so a line with an empty column would
+  // vanish from the result and fail the comparison.
+  EXPECT_EQ(StoredLines(id, "product_code || '|' || description || '|' || quantity || '|' || unit_price || '|' || "
+                            "discount || '|' || subtotal || '|' || tax_rate"),
             "GEN|Almuerzo ejecutivo|2.000000|10.000000|0.00|20.00|4;GEN|Jugo natural|1.000000|5.000000|1.00|4.00|0");
 }
 
@@ -197,12 +234,7 @@
     form->TipEntry()->setText(QString::fromUtf8(tip));
     ChooseCategory(form, QStringLiteral("Ventas Restaurante"));
     Save(form);
-    EXPECT_EQ(presenter_->Errors(), std::vector<QString>{QStringLiteral("Propina: el campo debe ser un número decimal válido")});
-    QDialog* back = presenter_->OpenDialog(QStringLiteral("addTransactionDialog"));
-    EXPECT_EQ(back, form) << "a refusal brings the same form back";
-    // The expectation above does not stop the test, hence the null check. The form is dismissed
-    // because the next round opens another one under the same object name.
-    if (back != nullptr) back->reject();
+    ExpectRefusedThenDismiss(form, QStringLiteral("Propina: el campo debe ser un número decimal válido"));
   }
   EXPECT_EQ(Scalar("SELECT count(*) FROM transactions"), before);
 }
@@ -303,9 +335,7 @@
   EXPECT_EQ(Column(id, "subtotal_0"), "60.00");
   EXPECT_EQ(Column(id, "tax_amount"), "0.00");
   EXPECT_EQ(Column(id, "amount"), "60.00");
-  EXPECT_EQ(Scalar("SELECT string_agg(tax_rate::text, ',' ORDER BY id) FROM transaction_items WHERE transaction_id = " +
-                   S(id)),
-            "10,8,5");
+  EXPECT_EQ(StoredLines(id, "tax_rate::text"), "10;8;5");
 }
 
 TEST_F(SaleEntryDialogTest, ChecksInTheirOrderOneErrorEach) {
@@ -332,10 +362,7 @@
     if (c.category) ChooseCategory(form, QStringLiteral("Ventas Restaurante"));
     form->SaveButton()->click();
     ASSERT_TRUE(WaitUntil([&] { return !presenter_->Errors().empty(); }));
-    EXPECT_EQ(presenter_->Errors(), std::vector<QString>{QString::fromUtf8(c.error)});
-    QDialog* back = presenter_->OpenDialog(QStringLiteral("addTransactionDialog"));
-    EXPECT_EQ(back, form) << "a refusal brings the same form back";
-    if (back != nullptr) back->reject();
+    ExpectRefusedThenDismiss(form, QString::fromUtf8(c.error));
     EXPECT_EQ(reloads_, 0);
   }
   EXPECT_EQ(Scalar("SELECT count(*) FROM transactions"), "0");
@@ -428,17 +455,16 @@
     // login.
     if (!ui_.currentUser) LoginAs("dueno", "Admin");
     auto* form = OpenSaleEntry();
-    form->Items()->AddButton()->click();
-    auto* line = presenter_->OpenDialog<components::FormDialog>(QStringLiteral("itemDialog"));
+    auto* line = OpenLineDialog(form);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->windowTitle(), QStringLiteral("Nuevo Ítem"));
-    auto* tax = line->findChild<QComboBox*>(QStringLiteral("itemTax"));
-    auto* manual = line->findChild<QCheckBox*>(QStringLiteral("itemManualTax"));
+    auto* tax = Field<QComboBox>(line, QStringLiteral("itemTax"));
+    auto* manual = Field<QCheckBox>(line, QStringLiteral("itemManualTax"));
     EXPECT_EQ(tax->currentText(), QString::fromUtf8(c.preset));
     EXPECT_EQ(tax->isEnabled(), !c.locked);
     EXPECT_EQ(manual != nullptr, c.default_tax_rate != -1);
-    EXPECT_EQ(line->findChild<QLineEdit*>(QStringLiteral("itemQuantity"))->text(), QStringLiteral("1"));
-    EXPECT_EQ(line->findChild<QLineEdit*>(QStringLiteral("itemDiscount"))->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(Field(line, QStringLiteral("itemQuantity"))->text(), QStringLiteral("1"));
+    EXPECT_EQ(Field(line, QStringLiteral("itemDiscount"))->text(), QStringLiteral("0.00"));
     if (manual != nullptr) {
       manual->setChecked(true);
       EXPECT_TRUE(tax->isEnabled());
@@ -546,24 +572,22 @@
   InsertIssuer("Intermediario", 10);
   LoginAs("dueno", "Admin");
   auto* form = OpenSaleEntry();
-  form->Items()->AddButton()->click();
-  auto* line = presenter_->OpenDialog<components::FormDialog>(QStringLiteral("itemDialog"));
+  auto* line = OpenLineDialog(form);
   ASSERT_NE(line, nullptr);
-  auto* tax = line->findChild<QComboBox*>(QStringLiteral("itemTax"));
+  auto* tax = Field<QComboBox>(line, QStringLiteral("itemTax"));
   // Confirms the locked preset of code 10 before the picture is taken, so that the image is known
   // to show that state.
   EXPECT_EQ(tax->currentText(), QStringLiteral("IVA 13%"));
   EXPECT_FALSE(tax->isEnabled());
-  line->findChild<QLineEdit*>(QStringLiteral("itemCode"))->setText(QStringLiteral("SRV-001"));
-  line->findChild<QLineEdit*>(QStringLiteral("itemDescription"))->setText(QStringLiteral("Transporte de carga"));
-  line->findChild<QLineEdit*>(QStringLiteral("itemPrice"))->setText(QStringLiteral("120.00"));
+  Field(line, QStringLiteral("itemCode"))->setText(QStringLiteral("SRV-001"));
+  Field(line, QStringLiteral("itemDescription"))->setText(QStringLiteral("Transporte de carga"));
+  Field(line, QStringLiteral("itemPrice"))->setText(QStringLiteral("120.00"));
   testing::Settle();
   EXPECT_TRUE(testing::SaveScreenInBothThemes(line, QStringLiteral("sale_line_dialog")));
   line->CancelButton()->click();
   // The line dialog is cancelled first, so its SRV-001 line never reaches the form, and the
   // reimbursement dialog is then pictured with its fields untouched.
-  form->ReimbursementButton()->click();
-  auto* document = presenter_->OpenDialog<components::FormDialog>(QStringLiteral("reimbursementDialog"));
+  auto* document = OpenReimbursementDialog(form);
   ASSERT_NE(document, nullptr);
   testing::Settle();
   EXPECT_TRUE(testing::SaveScreen(document, QStringLiteral("sale_reimbursement_dialog")));
